The JobListRelay tests repeat their setup. Both tests that use TEngineLists wire a relay to it with the same lambda, and four places start a Send on another thread with the same std::async call. The one-byte message that ends a list is spelled out separately by the writer and by the reader. In the cut-short test, a variable that never changes and a thread that is waited for at once hide a simple call. Please state each of these once, so that a test body shows only its own scenario. Test names and all checks must stay as they are.

The tests follow one pattern: build a relay whose write function produces lists, ask for a list on a monitor's connection, then check what Send answers. The pattern is sound, but its mechanics are written out in every test. A reader has to compare long lambdas to find out that they differ only in the connection they name.

The first repetition is the relay itself. Two tests create a TEngineLists and then a TJobListRelay whose lambda only forwards the socket to Engine.Write. TEngineLists has no use here without that relay, so I make the relay a member of it, and the tests write Engine.Relay. The alternative is a gtest fixture. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force me either to rename tests or to convert the cut-short test, which needs a different write function.

Member order matters for this choice. The relay runs a thread of its own that calls Write, and Write increments Read. The relay must therefore be constructed after Read and destroyed before it. Declaring it as the last member guarantees both, and I say so in a comment so that nobody moves it. The lifetimes match the present ones, where Relay is a local declared right after Engine. The TJobListRelay constructor is explicit, but a braced default member initializer is direct initialization, so the lambda is accepted as TWrite.

The second repetition is the request. Stalled, Reading, Cut and Slow each get a std::async call with std::launch::async around Relay.Send on their Service socket. This is what a monitor does, so it belongs to TConnection as a method named Ask, which takes the relay and returns the future. I keep std::launch::async explicitly. A deferred future would not call Send until get, and then the first test would wait for Engine.Read to become 1 while nobody had asked for a list.

The lambda in Ask captures this and a reference to the relay, so both must outlive the request. In the tests the future is declared after the connection and the engine, so it is destroyed first, and the destructor of a future from std::async waits for its thread. That is the same protection the present lambdas have with their reference captures. The connections also still go before the relay, because Engine is declared ahead of them.

The third repetition is the message format. Write ends a list with std::string(1, '\0'), and TConnection::Read compares each message with the same expression. If one of them changed alone, Read would wait for an end that never came. One constant, EndOfList, ties the two together. I build it with the count constructor of std::string, because a plain "\0" literal converted to a string would be empty.

The receive call with its limit of 1 << 20 also stands in two places, in Read and in the slow monitor's thread. I give it the name Take, and the loop in Read then becomes a for statement that stops at a missing message or at EndOfList. For a connection that delivers "list 1 record x" and then the one-byte end, the present loop stores the first message and breaks on the second, and the new loop returns the same single record. If the connection ends after the first message, both return that one record as well.

The cut-short test can lose more than the shared call. Whole is set to false and never assigned again, so the write function may as well return false directly. CutList is started on another thread, and the very next statement blocks on its get, so nothing runs alongside it. Calling Relay.Send on the test's own thread gives the same answer, std::optional<bool>(false), and the same test already calls Send that way for Late. The monitor's read of "one record" still comes after that answer. Using Take there raises the receive limit from the default 65536 bytes to 1 << 20, which makes no difference to a message of ten characters.

In the slow-monitor test I leave the Reader thread's structure alone. The Reading flag may look redundant beside KvShutdownSocket, but messages already queued on the socket can probably still be received after a shutdown, and at 20 ms each they would delay the join. Only the receive call, the request and the relay's name change there, so the thread still counts each record into Taken and the wait for more than 10 records is as before.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what must hold. What deserves attention in review is that every expectation survives: the 2000 records of the second list, the true answer for the reading monitor, nullopt for the stalled, late and slow ones, and false for the cut one. The relay's header already includes the optional type that the new signatures use, and the future header is needed by the present std::async calls, so I expect the includes to stay as they are.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The message that ends a list.
+const std::string EndOfList(1, '\0');
+
 // The engine's side: each list is Count records that name the list, then
-// the end of the list.
+// the end of the list; and the relay that sends these lists.
 struct TEngineLists {
     static constexpr int Count = 2000;
     std::atomic<int> Read{0};
@@ -26,8 +29,10 @@
         for (int Record = 0; Record < Count; ++Record)
             if (!KvSendMessage(Socket, "list " + std::to_string(List) + " record " + std::string(200, 'x')))
                 return false;
-        return KvSendMessage(Socket, std::string(1, '\0'));
+        return KvSendMessage(Socket, EndOfList);
     }
+    // Last: its thread runs on the members above.
+    TJobListRelay Relay{[this](int Socket) { return Write(Socket); }};
 };
 
 // A monitor's data connection: the service's end and the monitor's.
@@ -37,14 +42,19 @@
         KvCloseSocket(Service);
         KvCloseSocket(Monitor);
     }
+    // Asks Relay for a list on a thread of its own, as a monitor's sender
+    // thread does; the future gives what Send answers. The connection and
+    // Relay must outlive it.
+    std::future<std::optional<bool>> Ask(TJobListRelay& Relay) const {
+        return std::async(std::launch::async, [this, &Relay] { return Relay.Send(Service); });
+    }
+    // The next message the monitor reads; nullopt when none comes any more.
+    std::optional<std::string> Take() const { return KvReceiveMessage(Monitor, 1 << 20); }
     // The records the monitor reads up to the end of the list.
     std::vector<std::string> Read() const {
         std::vector<std::string> Records;
-        while (auto Message = KvReceiveMessage(Monitor, 1 << 20)) {
-            if (*Message == std::string(1, '\0'))
-                break;
+        for (auto Message = Take(); Message && *Message != EndOfList; Message = Take())
             Records.push_back(*Message);
-        }
         return Records;
     }
     int Service = -1, Monitor = -1;
@@ -52,13 +62,12 @@
 
 TEST(JobListRelay, AMonitorThatNeverReadsIsGivenUpAndOneThatAsksMeanwhileGetsANewList) {
     TEngineLists Engine;
-    TJobListRelay Relay([&](int Socket) { return Engine.Write(Socket); });
     TConnection Stalled, Reading;
-    auto StalledList = std::async(std::launch::async, [&] { return Relay.Send(Stalled.Service); });
+    auto StalledList = Stalled.Ask(Engine.Relay);
     // The list of the one that never reads is read; the other one asks while
     // it is written, and gets a list read after it asked.
     ASSERT_TRUE(KvWaitUntil([&] { return Engine.Read == 1; }));
-    auto ReadingList = std::async(std::launch::async, [&] { return Relay.Send(Reading.Service); });
+    auto ReadingList = Reading.Ask(Engine.Relay);
     const std::vector<std::string> Records = Reading.Read();
     ASSERT_EQ(Records.size(), static_cast<size_t>(TEngineLists::Count));
     EXPECT_EQ(Records.front().rfind("list 2 record ", 0), 0u);
@@ -68,15 +77,13 @@
 }
 
 TEST(JobListRelay, AListTheEngineCutShortIsAnsweredAsSuchAndAShutDownRelayWritesNone) {
-    bool Whole = false;
-    TJobListRelay Relay([&](int Socket) {
+    TJobListRelay Relay([](int Socket) {
         KvSendMessage(Socket, "one record");
-        return Whole;
+        return false;
     });
     TConnection Cut;
-    auto CutList = std::async(std::launch::async, [&] { return Relay.Send(Cut.Service); });
-    EXPECT_EQ(CutList.get(), std::optional<bool>(false));
-    EXPECT_EQ(KvReceiveMessage(Cut.Monitor), "one record");
+    EXPECT_EQ(Relay.Send(Cut.Service), std::optional<bool>(false));
+    EXPECT_EQ(Cut.Take(), "one record");
     Relay.Shutdown();
     TConnection Late;
     EXPECT_EQ(Relay.Send(Late.Service), std::nullopt);
@@ -86,20 +93,19 @@
 // ends its list unfinished, not when the list is through.
 TEST(JobListRelay, AShutdownEndsTheListOfASlowMonitor) {
     TEngineLists Engine;
-    TJobListRelay Relay([&](int Socket) { return Engine.Write(Socket); });
     TConnection Slow;
-    auto SlowList = std::async(std::launch::async, [&] { return Relay.Send(Slow.Service); });
+    auto SlowList = Slow.Ask(Engine.Relay);
     std::atomic<bool> Reading{true};
     std::atomic<int> Taken{0};
     std::thread Reader([&] {
         // A record every 20 ms: 2,000 of them take 40 s.
-        while (Reading && KvReceiveMessage(Slow.Monitor, 1 << 20)) {
+        while (Reading && Slow.Take()) {
             ++Taken;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     ASSERT_TRUE(KvWaitUntil([&] { return Taken > 10; }));
-    Relay.Shutdown();
+    Engine.Relay.Shutdown();
     // The list ended unfinished: the monitor took only part of it.
     EXPECT_EQ(SlowList.get(), std::nullopt);
     EXPECT_LT(Taken, TEngineLists::Count);
